The tests of the last error leave much of its documented contract unchecked. Nothing shows that DMR_GetLastError returns the code and message of a DMR_* call that really fails, that one thread's error stays apart from another's, or that the error is still there after it has been read or after name and version lookups. Reading into a buffer should also be compared with the component-tree library for lengths from one byte to just past what the text needs. Applications build their error reports on this behaviour, so please cover these cases.

The last error is the only place where an application learns why a call failed, beyond the bare number. The device-manager header promises that a failing DMR_* function leaves a message that DMR_GetLastError returns with the code, and that successful calls leave the last error as it was. The component-tree header adds that the error belongs to the calling thread. I want checks for these promises, because a regression in any of them would give users a wrong or missing explanation.

At present, the end of SizeFirstThenText reads the text once, compares the code with DMR_INVALID_PARAMETER and compares the text with the message that was set. It stops there, so it does not show whether that complete read leaves the error in place. An implementation that cleared the error once the text had been copied out would satisfy those lines. An application that logs the error in one layer and displays it in another would then lose it at the second read.

The name and version tests have a similar gap. The loop over the NameCase entries compares each returned name, and the loop over the VersionCase entries compares each returned text, but neither looks at the last error. Translating a code into its name is exactly what a program does while handling an error. If such a lookup disturbed the stored error, the message would be gone at the moment it is needed.

Several checks need the same two-step read, so I put it in one helper, ReadLastError, which returns a LastError holding the code and the text. It asks for the size with a null buffer, then reads into a vector. The vector has one byte more than the reported size and is filled with zeros, so building the std::string is safe even if the reported size were 0. Repeating those steps in each test would be longer and would hide what each test is about.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the two return values. A fatal assertion in Google Test contains a plain return, which does not compile in a function that returns a value. SizeFirstThenText keeps its own explicit reads, because their order and the buffer prefilled with 'x' are the very subject of that test. I only append a further read there and compare its code and text with what was set.

For the lookups, I set DMR_TIMEOUT with "Request timed out" before the name loop and DMR_BUSY with "Device busy" before the version loop, then read the error back after each loop. I do this inside the existing tests because their tables already hold the inputs that matter. The version table includes unknown queries such as INT_MAX. These are answered with a text and not with an error code, so by the header's wording they are not failing calls and should leave the last error alone.

A failing call needs its own test, because an error planted with phSetLastError says nothing about what a DMR_* function stores. DMR_GetDeviceCount with a null pointer is the simplest candidate: the header says that a null pointer is answered at once with DMR_INVALID_PARAMETER, so no DMR_Init is needed. Avoiding DMR_Init matters here, since the version test expects an empty text for query 1 and says that this holds only while no earlier test in the process has called DMR_Init.

Before that call I plant DMR_TIMEOUT, which is -2134. If DMR_GetDeviceCount returned its error without recording it, the read would give -2134 and "Request timed out", and the comparison with the returned -2108 would fail. For the message, I search for "Invalid value for 'pDevCnt'(NULL)" instead of demanding the complete text. The header gives this as an example of how the parameter is named, so a prefix or suffix around it should not break the test.

The thread test sets DMR_BUSY, -2146, on the test's own thread, then lets a second thread set DMR_TIMEOUT and read it back. After the join, the second thread must have seen -2134 with its own text, and the first must still read -2146 with "Device busy". With one error shared by the whole process, the first thread would read -2134 instead. The join comes before the comparison, so the captured LastError is not accessed by both threads at once.

AnswersExactlyAsTheComponentTreeLibrary deals with a buffer far shorter than "Device not found". The interesting boundary is at the full size, where an off-by-one mistake would sit. That text has 16 characters and needs 17 bytes with its terminating zero. The new loop therefore runs from 1 to 18 bytes, which covers the lengths that are too short, the exact fit and one spare byte. For each length it compares the return value, the reported size, the code and the whole buffer.

At 16 bytes, for example, there is room for the letters but not for the zero, while 17 bytes is the size that the two-step read asks for. I do not fix what a too-small read returns, because the existing test deliberately leaves that to the component-tree library. The contents are compared as complete vectors prefilled with 'x', so a byte written by only one of the two functions shows up as well. The length is streamed into each message, so a failure identifies the buffer that caused it.

The error is set again before each of the two reads in that loop. A failing call of the component-tree library normally stores its own error, and a read into a short buffer may count as one, so without the reset the second read could see a different message from the first. The existing comparison stays as it is, without such a reset, and so loses nothing. All of this relies on calls that the public headers describe, so the libraries themselves need no change.

@@ -17,6 +17,23 @@
   int code;
   const char* name;
 };
+
+struct LastError {
+  int code;
+  std::string text;
+};
+
+// Reads the calling thread's last error in the two documented steps: the size, then the text.
+LastError ReadLastError() {
+  LastError last = {0, ""};
+  size_t size = 0;
+  EXPECT_EQ(DMR_GetLastError(&last.code, nullptr, &size), DMR_NO_ERROR);
+  // The spare zero byte keeps the text terminated whatever size was reported.
+  std::vector<char> text(size + 1, '\0');
+  EXPECT_EQ(DMR_GetLastError(&last.code, text.data(), &size), DMR_NO_ERROR);
+  last.text = text.data();
+  return last;
+}
 
 // The status code is streamed into each failure message, so a mismatch shows which table entry
 // failed.
@@ -33,9 +50,14 @@
       {-2148, "DMR_LAST_ASSIGNED_ERROR_CODE"},
       {-2199, "DMR_LAST_VALID_ERROR_CODE"},
   };
+  // Looking up a name is part of reporting an error, so it must leave the last error alone.
+  phSetLastError(DMR_TIMEOUT, "Request timed out");
   for (const NameCase& c : cases) {
     EXPECT_STREQ(DMR_ErrorCodeToString(c.code), c.name) << c.code;
   }
+  const LastError kept = ReadLastError();
+  EXPECT_EQ(kept.code, DMR_TIMEOUT);
+  EXPECT_EQ(kept.text, "Request timed out");
 }
 
 TEST(ErrorCodeToString, EveryNamedDeviceManagerCodeHasItsOwnName) {
@@ -74,11 +96,16 @@
       {INT_MIN, "UNKNOWN QUERY(-2147483648)"},
       {INT_MAX, "UNKNOWN QUERY(2147483647)"},
   };
+  // Unknown queries are answered with a text, not with an error, so the last error stays too.
+  phSetLastError(DMR_BUSY, "Device busy");
   // The empty text for query 1 holds only while no earlier test in this process has called
   // DMR_Init.
   for (const VersionCase& c : cases) {
     EXPECT_STREQ(DMR_GetVersion(c.query), c.text) << c.query;
   }
+  const LastError kept = ReadLastError();
+  EXPECT_EQ(kept.code, DMR_BUSY);
+  EXPECT_EQ(kept.text, "Device busy");
 }
 
 TEST(GetVersion, UnknownQueryTextsOfOneThreadAreNotOverwrittenByAnother) {
@@ -97,6 +124,17 @@
   EXPECT_STREQ(mine, "UNKNOWN QUERY(8)");
 }
 
+TEST(GetLastError, HoldsTheCodeAndMessageOfAFailingCall) {
+  // An older error is in place, so the check fails if the call does not record its own.
+  phSetLastError(DMR_TIMEOUT, "Request timed out");
+  // The null pointer is rejected at once, so no DMR_Init is needed.
+  const int result = DMR_GetDeviceCount(nullptr);
+  EXPECT_EQ(result, DMR_INVALID_PARAMETER);
+  const LastError last = ReadLastError();
+  EXPECT_EQ(last.code, result);
+  EXPECT_NE(last.text.find("Invalid value for 'pDevCnt'(NULL)"), std::string::npos) << last.text;
+}
+
 TEST(GetLastError, SizeFirstThenText) {
   // The quote, parentheses and percent sign would be altered if the text were passed through a
   // printf-style format anywhere on the way.
@@ -117,6 +155,33 @@
   ASSERT_EQ(DMR_GetLastError(&code, text.data(), &size), DMR_NO_ERROR);
   EXPECT_EQ(code, DMR_INVALID_PARAMETER);
   EXPECT_STREQ(text.data(), message.c_str());
+
+  // Reading does not use the error up.
+  const LastError again = ReadLastError();
+  EXPECT_EQ(again.code, DMR_INVALID_PARAMETER);
+  EXPECT_EQ(again.text, message);
+}
+
+TEST(GetLastError, MatchesTheComponentTreeLibraryUpToAndPastTheFullSize) {
+  const std::string message = "Device not found";
+  // The last two lengths are the exact fit, terminating NUL included, and one byte more.
+  for (size_t size = 1; size <= message.size() + 2; ++size) {
+    // The error is set before each read, so a failed read cannot influence the next one.
+    phSetLastError(DMR_DEV_NOT_FOUND, message.c_str());
+    std::vector<char> mineText(size, 'x');
+    size_t mineSize = size;
+    int mineCode = 0;
+    const int mine = DMR_GetLastError(&mineCode, mineText.data(), &mineSize);
+    phSetLastError(DMR_DEV_NOT_FOUND, message.c_str());
+    std::vector<char> theirsText(size, 'x');
+    size_t theirsSize = size;
+    int theirsCode = 0;
+    const int theirs = phGetLastError(&theirsCode, theirsText.data(), &theirsSize);
+    EXPECT_EQ(mine, theirs) << size;
+    EXPECT_EQ(mineSize, theirsSize) << size;
+    EXPECT_EQ(mineCode, theirsCode) << size;
+    EXPECT_EQ(mineText, theirsText) << size;
+  }
 }
 
 TEST(GetLastError, AnswersExactlyAsTheComponentTreeLibrary) {
@@ -136,4 +201,20 @@
   EXPECT_EQ(mineCode, theirsCode);
 }
 
+TEST(GetLastError, BelongsToTheCallingThread) {
+  phSetLastError(DMR_BUSY, "Device busy");
+  LastError theirs = {0, ""};
+  std::thread other([&theirs] {
+    phSetLastError(DMR_TIMEOUT, "Request timed out");
+    theirs = ReadLastError();
+  });
+  other.join();
+  EXPECT_EQ(theirs.code, DMR_TIMEOUT);
+  EXPECT_EQ(theirs.text, "Request timed out");
+  // The other thread's error must not have replaced this thread's.
+  const LastError mine = ReadLastError();
+  EXPECT_EQ(mine.code, DMR_BUSY);
+  EXPECT_EQ(mine.text, "Device busy");
+}
+
 }  // namespace
